The Euler rotation tests check cell structure unevenly. The spread of a non-finite angle is checked only for XYZ with a NaN in x, so another order, or the same order with a bad y or z, could contaminate cells that do not depend on that angle. Cells that are one plain product of two factors have no bit-exact check. The check that all call forms agree never puts a non-finite value in z. Cover these cases for all six orders, and let failures of the single-sine and flipped-cosine checks identify the cell and the angles.

The test that follows a NaN through a builder makes one call: Float3X3::EulerXYZ with a NaN in x, 0.3 in y and -1.1 in z. It expects column 0 to stay free of NaN and columns 1 and 2 to be NaN in every row. That is a good check, because it catches a builder that multiplies full matrices, where a term 0 * NaN spoils a cell that should not involve the angle. It says nothing about a NaN in y or z, and nothing about the other five builders.

That gap matters because each order has its own closed form in Float3X3. The header describes EulerABC as R_C * R_B * R_A with separate expressions over the six sines and cosines. A slip in one of them, such as a superfluous zero term, would leave the XYZ case untouched. The builders are written separately, so a check on one of them is weak evidence for the rest.

The expectation does not need a table of 18 situations, because it follows from the product. The first rotation leaves its own axis alone, so the column along that axis does not depend on the first angle. The third rotation does not change the component along its own axis, so the row along that axis does not depend on the third angle. The second angle has no such refuge: its sine or cosine occurs in all nine cells. I write this as a small predicate, UsesAngle, over an order, an angle's axis, a column and a row.

The present case is a good check on that rule. For XYZ the first axis is x, so a NaN in x should spare column 0 and reach the other two, which is exactly what the current assertions say. I keep 0.3 and -1.1 as the y and z angles and use 0.7 for x when x is not the bad one. The existing call is therefore one of the new combinations, and none of its nine expectations is lost.

Two more examples show what is gained. For ZXY with a NaN in z, the first axis is z, so column 2 must be free of NaN and the six cells of columns 0 and 1 must all be NaN. For ZXY with a NaN in y, the third axis is y, so row 1 is the clean part and rows 0 and 2 are NaN. The present lines evaluate neither input, so a fault there goes unnoticed; the new loop compares IsNaN in each of the nine cells with the rule, in both directions.

Infinite angles belong in the same test. SoftFloatMath documents that Sin gives NaN for infinities, and Cos is Sin of the argument plus HalfPI, so an infinite angle must spread exactly as a NaN does. Running NaN, positive infinity and negative infinity through the same loop costs one more initializer list. The test name then has to speak of a non-finite angle instead of a NaN angle.

The second gap is in the cells that are a single product. In the column of the first axis and the row of the third, one shared cell is a lone sine and the other four are products of the second angle's cosine with the sine or cosine of one other angle. In XYZ, for instance, column 0, row 0 is Cos(y) * Cos(z), and column 1, row 2 is Cos(y) * Sin(x). These cells have one multiplication and no sum, so there is only one plausible result to expect in bits.

Pinning bits is worthwhile here because SoftFloat multiplication drops low bits instead of rounding to nearest, and the package promises the same bits on every processor. A cell computed through a detour could be numerically close and still break that promise. The nearby comment on flipped cosines already shows that moving a minus sign across a product can change the result, so these cells deserve the same strictness.

The minus signs depend on the direction of the order. XYZ, YZX and ZXY step through the axes cyclically, and their cosine-times-sine cells carry no minus sign. XZY, YXZ and ZYX step backwards, and their two cosine-times-sine cells each need the flipped cosine. Across six orders there are 24 product cells, of which six are flipped, so 18 remain. IsCyclic states the direction once, and the new test skips the flipped cells, which the following test already pins together with the proof that flipping before and after differ.

I considered folding everything into the flipped-cosine test. I prefer to leave that one alone apart from its message, because it counts how often the two placements of the sign differ, and that count is only meaningful for flipped cells. For a plain product there is no second form to tell apart, and demanding a nonzero count would be wrong. A separate test keeps each claim simple.

I also considered bit checks for the remaining four cells of each matrix, which are sums of longer products. Those bits depend on how each sum and product is grouped, and SoftFloat arithmetic is explicitly not associative. I would have to read the grouping off the implementation, so the test would repeat the code instead of stating a requirement. For the two-factor cells the only freedom is the operand order, which probably has no effect on the bits; I write the cosine first, as the flipped check does.

The agreement test between the call forms has a smaller hole of the same kind. It adds one triple with a NaN in x and one with positive infinity in y and -0 in z. No triple added there has a non-finite z, so a form that mishandled only that lane for such values would pass. A third triple with -0 in x and negative infinity in z closes this, and it goes through the same loop as the others, including the values outside the six orders that must give the identity.

The failure messages need attention too. The single-sine assertion prints only two raw numbers, so a failure does not say which of its cases broke. Column and row are enough to identify the case, and the angles make it reproducible. The flipped-cosine assertion names its cell but not the angles, so it gains them as well. Neither compared value changes.

The Cell helper currently sits under a comment about single sines and flipped cosines, which does not describe what it does. Several tests depend on it, so I place it beside Lane with a comment that fits. No builder changes and no existing expectation is relaxed. What still has to be confirmed by running the tests is that every closed form really leaves out the zero terms, which the header's description makes very probable.

@@ -1,5 +1,6 @@
 // The Euler builders of Float3X3 in their six orders and the dispatch on
-// Math::RotationOrder.
+// Math::RotationOrder, and how the cells are made from the sines and cosines of the angles: which
+// of them are one sine or one product, bit for bit, and which angles reach them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
 
 std::vector<Float3> RandomAngles(std::uint64_t seed, int count) { return Testing::RandomEulerAngles(seed, count); }
 SoftFloat Lane(Float3 v, int axis) { return Testing::AxisLane(v, axis); }
+// The element of m in that column and row, both counted from 0.
+SoftFloat Cell(const Float3X3& m, int column, int row) { return Lane(column == 0 ? m.c0 : (column == 1 ? m.c1 : m.c2), row); }
+
+// True for XYZ, YZX and ZXY, which step through the axes in the cycle x, y, z, x. Their products of
+// a cosine and a sine carry no minus sign; those of the other three orders do.
+bool IsCyclic(const Order& order) { return order.second == (order.first + 1) % 3; }
 
 // R_third * R_second * R_first in exact arithmetic, each from the package's
 // sine and cosine of its angle.
@@ -57,9 +64,10 @@
 TEST(EulerRotations, AllFormsOfAnOrderGiveTheSameBits) {
     std::vector<Float3> angles = RandomAngles(0xF0F0, 200);
     // The forms must also agree on a NaN, an infinity and -0, which the random angles do not
-    // supply on purpose.
+    // supply on purpose. Each of the three lanes is NaN or infinite in one of these triples.
     angles.push_back(Float3(SoftFloat::NaN(), F(1), F(-2)));
     angles.push_back(Float3(F(0.5f), SoftFloat::PositiveInfinity(), SoftFloat::FromRaw(0x80000000u)));
+    angles.push_back(Float3(SoftFloat::FromRaw(0x80000000u), F(3), SoftFloat::NegativeInfinity()));
     for (const Float3 xyz : angles) {
         for (const Order& order : Orders) {
             const Float3X3 want = order.build(xyz);
@@ -82,10 +90,6 @@
     EXPECT_EQ(RotationOrder::Default, RotationOrder::ZXY);
     EXPECT_EQ(sizeof(RotationOrder), 1u);
 }
-
-// The cells made of one sine, and those that flip a cosine before its product
-// with a sine.
-SoftFloat Cell(const Float3X3& m, int column, int row) { return Lane(column == 0 ? m.c0 : (column == 1 ? m.c1 : m.c2), row); }
 
 TEST(EulerRotations, SingleSineCellsCopyTheSinesBits) {
     // Each row names a builder, the column and row of a cell, and the axis whose sine it holds.
@@ -102,7 +106,38 @@
     for (const Float3 xyz : RandomAngles(0x5153, 100)) {
         for (const Case& c : cases) {
             const SoftFloat sine = SoftFloatMath::Sin(Lane(xyz, c.axis));
-            EXPECT_EQ(Cell(c.build(xyz), c.column, c.row).RawValue(), (c.flipped ? -sine : sine).RawValue());
+            EXPECT_EQ(Cell(c.build(xyz), c.column, c.row).RawValue(), (c.flipped ? -sine : sine).RawValue())
+                << "column " << c.column << " row " << c.row << " " << ::testing::PrintToString(xyz);
+        }
+    }
+}
+
+// Beside the single sine, the column of an order's first axis and the row of its third hold four
+// products of two factors: the cosine of the second angle times the sine or cosine of one other
+// angle. Six of these cells flip the cosine and are pinned by the next test. The other eighteen
+// take both factors as they are, so their bits are those of the one product.
+TEST(EulerRotations, UnflippedProductCellsHoldTheBitsOfOneProduct) {
+    for (const Order& order : Orders) {
+        struct Case {
+            int column, row, otherAxis;
+            bool otherIsSine;
+        } cases[] = {
+            {order.first, order.first, order.third, false},
+            {order.first, order.second, order.third, true},
+            {order.second, order.third, order.first, true},
+            {order.third, order.third, order.first, false},
+        };
+        for (const Float3 xyz : RandomAngles(0x9D0C, 300)) {
+            const Float3X3 m = order.build(xyz);
+            const SoftFloat cosine = SoftFloatMath::Cos(Lane(xyz, order.second));
+            for (const Case& c : cases) {
+                // These are the flipped cells.
+                if (c.otherIsSine && !IsCyclic(order)) continue;
+                const SoftFloat angle = Lane(xyz, c.otherAxis);
+                const SoftFloat other = c.otherIsSine ? SoftFloatMath::Sin(angle) : SoftFloatMath::Cos(angle);
+                EXPECT_EQ(Cell(m, c.column, c.row).RawValue(), (cosine * other).RawValue())
+                    << order.name << " column " << c.column << " row " << c.row << " " << ::testing::PrintToString(xyz);
+            }
         }
     }
 }
@@ -128,7 +163,7 @@
             const SoftFloat cosine = SoftFloatMath::Cos(Lane(xyz, c.cosineAxis));
             const SoftFloat sine = SoftFloatMath::Sin(Lane(xyz, c.sineAxis));
             const SoftFloat cell = Cell(c.build(xyz), c.column, c.row);
-            EXPECT_EQ(cell.RawValue(), ((-cosine) * sine).RawValue()) << c.what;
+            EXPECT_EQ(cell.RawValue(), ((-cosine) * sine).RawValue()) << c.what << " " << ::testing::PrintToString(xyz);
             if (cell.RawValue() != (-(cosine * sine)).RawValue()) ++differsFromFlippingAfter;
         }
         // The two orders of flip and product do differ on these angles.
@@ -136,15 +171,34 @@
     }
 }
 
-TEST(EulerRotations, ANaNAngleReachesOnlyTheCellsThatUseIt) {
-    // The x rotation is applied first and leaves the x axis alone, so column 0 depends only on the
-    // y and z angles. A full matrix product would spoil it all the same, since 0 * NaN is NaN, so
-    // the builder must leave the zero terms out.
-    const Float3X3 m = Float3X3::EulerXYZ(Float3(SoftFloat::NaN(), F(0.3f), F(-1.1f)));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_FALSE(Cell(m, 0, row).IsNaN()) << row;
-        EXPECT_TRUE(Cell(m, 1, row).IsNaN()) << row;
-        EXPECT_TRUE(Cell(m, 2, row).IsNaN()) << row;
+// Whether the cell depends on the angle about that axis. The first rotation leaves its own axis
+// alone, so the column of that axis is free of the first angle. The third does not change the
+// lane along its own axis, so the row of that axis is free of the third angle. The second angle
+// is in all nine cells.
+bool UsesAngle(const Order& order, int axis, int column, int row) {
+    if (axis == order.first) return column != order.first;
+    if (axis == order.third) return row != order.third;
+    return true;
+}
+
+TEST(EulerRotations, ANonFiniteAngleReachesOnlyTheCellsThatUseIt) {
+    // The sine and cosine of a NaN or an infinity are NaN. A full matrix product would spread them
+    // to every cell, since 0 * NaN is NaN, so the builders must leave the zero terms out.
+    for (const Order& order : Orders) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const SoftFloat bad : {SoftFloat::NaN(), SoftFloat::PositiveInfinity(), SoftFloat::NegativeInfinity()}) {
+                SoftFloat angles[] = {F(0.7f), F(0.3f), F(-1.1f)};
+                angles[axis] = bad;
+                const Float3 xyz(angles[0], angles[1], angles[2]);
+                const Float3X3 m = order.build(xyz);
+                for (int column = 0; column < 3; ++column) {
+                    for (int row = 0; row < 3; ++row) {
+                        EXPECT_EQ(Cell(m, column, row).IsNaN(), UsesAngle(order, axis, column, row))
+                            << order.name << " column " << column << " row " << row << " " << ::testing::PrintToString(xyz);
+                    }
+                }
+            }
+        }
     }
 }
 
